When a recording mix is set while the game is already making sound, the recording begins with a hole. Effects and sound files that are still playing are absent from it, and the music joins only with the next piece handed to its source, so its opening is missing and the track then runs ahead of what the player hears. A new mix should take over the unplayed rest of the effects, sound files and music playing at that moment, at their present volume and placement. Sounds that have finished must not reappear, and setting the same mix again must not double anything.

`SetMixTap` does one thing today: under `tapLock` it stores the new mix in `s.tap`. Its comment admits the consequence for effects, namely that those already playing are not in a new mix. A sound reaches the mix at a single moment. For effects and sound files, that is the `mix->Start` call at the end of `Play`. For music, it is the queued observer, which calls `mix->Queue` for each piece as it is handed over. Whatever passed those points before the mix was set is lost to the recording.

For effects the loss is easy to see. Take a mono effect at 44100 Hz with 88200 samples, which lasts two seconds, and set the mix after 33075 frames. With the present code the recording has none of it, although the player hears another 1.25 seconds. With the new code the mix is given a sound of the remaining 55125 samples, with the gain and position that `Play` used.

Music is subtler, because it is queued ahead of time. Suppose the track is stereo, its pieces are 8192 samples (4096 frames) and the source holds four of them with 1000 frames played. Today the mix hears nothing until the next piece is handed over, and that piece is the one after all four. The 15384 frames already waiting never get there. The mix then probably plays the new piece straight away, while the device still has three pieces to go, so the recorded music runs about 12288 frames early. That offset lasts for the rest of the recording, which is worse than a short silence at its start.

The movie recorder creates its mix and sets it in its constructor, at whatever moment a recording begins. Sound already playing is therefore the normal case there, and `SetMixTap` is the right place to fix this, not the recorder.

The device can say how far a source has played, but OpenAL offers no call to read a buffer's samples back. So the manager has to remember what it gave each source. For effects this is cheap: `Play` already has a shared pointer to the decoded samples, and `startedEffects` keeps that pointer with the gain and placement, keyed by source. Starting another sound on the same source overwrites the entry, so the map never outgrows the pool of effect sources.

For music the decoded pieces are gone once the observer returns, so the observer now copies each one into `musicTail`. It keeps at most `MusicStream::kBufferCount` pieces, since the source cannot hold more. The cost is a small copy per piece even when nobody records. The alternative is to delay the first new piece inside the mix, which would cure the offset but leave the opening silent, and `SoundMix` has no call for it anyway.

`CarryInto` does the hand-over. Not every remembered music piece is still attached to the source, because the refill thread may have taken back played buffers and not yet refilled them. I ask for `AL_BUFFERS_QUEUED` and use only that many pieces from the end of the tail. `AL_SAMPLE_OFFSET` on a queueing source counts from the start of its whole queue, so the played frames are skipped across pieces. In the example above, the mix receives 3096 frames of the first piece and then three pieces of 4096, which makes exactly 15384.

A stopped source reports offset 0, which looks like a sound that has just begun. `PlayedFrames` therefore reads the offset first and the state second, and returns no value unless the source is still playing. If the sound ends between the two calls, it is simply left out. With the reads the other way round, a finished effect could be recorded again from its beginning. The same test covers entries in `startedEffects` whose sounds ended long ago, so nothing has to clean them up as they finish.

Locking matters because `SetMixTap` is documented as safe from any thread. It now holds `alLock` from the hand-over until the new pointer is stored. `Play` and the music observer both run under that lock, so no sound can fall between the two steps and be missed or recorded twice. `tapLock` is still taken inside `alLock`, which is the order its comment demands. The price is that the refill thread and new effects wait while the remaining samples are copied, which should be short and happens once per mix.

Ending the music needs care for the same reason. `EndMusicStream` works without `alLock` and asks for the mix after stopping the stream. I empty the tail under the lock between those two steps. A mix set from another thread before that point is already stored when `Tap` is called, so it is told that the stream ended. A mix set afterwards finds an empty tail. The tail also carries the stream's address as the mix's key, so `CarryInto` never reads the `music` pointer, which the main thread may be replacing.

`Shutdown` has to clear `startedEffects` in the same locked block that deletes the sources. Otherwise a mix set after the device is closed would ask about sources that no longer exist. With the map cleared there and the tail emptied by `EndMusicStream`, `CarryInto` makes no OpenAL call once sound is off, and setting a mix on a silent manager still just stores it.

Setting the mix that is already in place must not carry anything, since it holds those sounds already, so `SetMixTap` compares with `Tap` first. A mix that is dropped and later set again could still contain leftovers from its first use. The recorder makes a fresh mix for each recording, so I leave that case alone. The music gain comes from `musicGain` at the moment of the hand-over, so an earlier change of the music level is respected.

I leave the caller-fed sample streams as they are: they join a new mix with the next piece they queue. Carrying them over would mean copying every piece of every video, with up to 32 waiting per stream, and the changed comment on `SetMixTap` states how they behave.

A test should start an effect, set a fresh mix and expect one voice in it, then let an effect finish and expect none in another fresh mix. Setting the same mix twice should leave the count unchanged. For music, a mix set mid-track should count one stream at once, without waiting for the next refill, and should count none after `StopMusic`. Exact sample positions depend on the device's clock, so I would check those only loosely.

@@ -74,6 +74,20 @@
     std::shared_ptr<const sound::PcmSound> pcm; // the samples, for the recording mix
 };
 
+// Call under alLock. How many frames of its buffers a source has played, counted from the start
+// of its queue, or nothing when it is not playing. A stopped source gives offset 0, as one that
+// has just begun does, so the state is read last: a sound that ends in between counts as ended.
+std::optional<size_t> PlayedFrames(ALuint source)
+{
+    ALint frames = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frames);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return std::nullopt;
+    return static_cast<size_t>(std::max(frames, 0));
+}
+
 } // namespace
 
 struct SoundManager::Impl {
@@ -106,6 +120,27 @@
     // Atomic because the queued-samples observer reads it while the settings may change it.
     std::atomic<float> musicGain{1.0f};
 
+    // What the sources were given, kept because OpenAL does not give samples back: a mix that is
+    // set while they play takes over the rest.
+    struct StartedEffect {
+        std::shared_ptr<const sound::PcmSound> pcm;
+        float gain = 0.0f;
+        bool atListener = true;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    struct MusicTail {
+        const void* stream = nullptr; // the mix's key for the track
+        int channels = 0;
+        int rate = 0;
+        std::vector<std::vector<int16_t>> pieces; // the last ones queued, oldest first
+    };
+    // By source, under alLock. An entry stays after its sound has ended, until the source is used
+    // again.
+    std::map<ALuint, StartedEffect> startedEffects;
+    MusicTail musicTail; // under alLock; empty when no track is open
+    void CarryInto(sound::SoundMix& mix);
+
     std::mutex tapLock; // taken under alLock, never the other way round
     std::shared_ptr<sound::SoundMix> tap; // a recording's copy of what plays
     // Returns a shared copy, so the mix stays alive for the caller even if the tap is replaced
@@ -126,6 +161,12 @@
     {
         if (music) {
             music->Stop();
+            {
+                // Emptied before Tap is called: a mix set from another thread has either taken the
+                // pieces already, and is told of the end below, or finds none.
+                std::lock_guard lock(alLock);
+                musicTail = MusicTail{};
+            }
             if (auto mix = Tap())
                 mix->EndStream(music.get());
         }
@@ -213,6 +254,48 @@
     // Reached only when a source was found, so a dropped effect is missing from the recording too.
     if (auto mix = Tap())
         mix->Start(sound.pcm, gain, atListener, x, y);
+    startedEffects[source] = StartedEffect{sound.pcm, gain, atListener, x, y};
+}
+
+// Call under alLock. Gives a new mix the unplayed rest of the effects and the music that are
+// playing now. Without a device both records are empty and OpenAL is not called.
+void SoundManager::Impl::CarryInto(sound::SoundMix& mix)
+{
+    for (const auto& [source, effect] : startedEffects) {
+        const std::optional<size_t> played = PlayedFrames(source);
+        if (!played)
+            continue;
+        const std::vector<int16_t>& samples = effect.pcm->samples;
+        const size_t skip = *played * size_t(effect.pcm->channels);
+        if (skip >= samples.size())
+            continue;
+        auto rest = std::make_shared<sound::PcmSound>();
+        rest->channels = effect.pcm->channels;
+        rest->sampleRate = effect.pcm->sampleRate;
+        rest->samples.assign(samples.data() + skip, samples.data() + samples.size());
+        mix.Start(std::move(rest), effect.gain, effect.atListener, effect.x, effect.y);
+    }
+
+    if (musicTail.pieces.empty())
+        return;
+    // The refill thread may have taken back buffers that it has not refilled yet, so only the
+    // last `attached` pieces are still in the source's queue.
+    ALint attached = 0;
+    alGetSourcei(musicSource, AL_BUFFERS_QUEUED, &attached);
+    const std::optional<size_t> played = PlayedFrames(musicSource);
+    if (!played)
+        return;
+    const size_t channels = size_t(musicTail.channels);
+    const size_t count = musicTail.pieces.size();
+    size_t toSkip = *played * channels; // in samples, over all attached pieces
+    for (size_t i = count - std::min(count, static_cast<size_t>(std::max(attached, 0))); i < count; ++i) {
+        const std::vector<int16_t>& piece = musicTail.pieces[i];
+        const size_t skip = std::min(toSkip, piece.size());
+        toSkip -= skip;
+        if (skip < piece.size())
+            mix.Queue(musicTail.stream, piece.data() + skip, (piece.size() - skip) / channels, musicTail.channels,
+                      musicTail.rate, musicGain.load());
+    }
 }
 
 // Plays pieces of samples in the order they are queued, on a source of its own. Buffers move from
@@ -421,6 +504,8 @@
         }
         alDeleteSources(static_cast<ALsizei>(s.effectSources.size()), s.effectSources.data());
         alDeleteSources(1, &s.musicSource);
+        // Under the lock, so that a mix set from now on does not ask about deleted sources.
+        s.startedEffects.clear();
         for (auto& [path, cached] : s.sounds)
             if (cached.buffer)
                 alDeleteBuffers(1, &cached.buffer);
@@ -517,6 +602,15 @@
     // only as its key there, and the sample count is divided by the channels to give frames: 4096
     // stereo samples are 2048.
     s.music->SetQueuedObserver([&s, stream = s.music.get()](const std::vector<int16_t>& pcm, int channels, int rate) {
+        // Called under alLock, which guards the tail. The source never holds more than
+        // kBufferCount pieces, so older ones are let go.
+        Impl::MusicTail& tail = s.musicTail;
+        tail.stream = stream;
+        tail.channels = channels;
+        tail.rate = rate;
+        tail.pieces.push_back(pcm);
+        if (tail.pieces.size() > size_t(sound::MusicStream::kBufferCount))
+            tail.pieces.erase(tail.pieces.begin());
         if (auto mix = s.Tap())
             mix->Queue(stream, pcm.data(), pcm.size() / size_t(channels), channels, rate, s.musicGain.load());
     });
@@ -644,12 +738,18 @@
     return free;
 }
 
-// Effects join the mix when they start, so those already playing are not in a new one. Null ends
-// the copying.
+// A new mix first takes over the rest of the effects and the music already playing; a sample
+// stream joins it with the next piece it queues. Null ends the copying.
 void SoundManager::SetMixTap(std::shared_ptr<sound::SoundMix> mix)
 {
     Impl& s = *impl_;
-    std::lock_guard lock(s.tapLock);
+    // Held until the new tap is in place. Sounds start and pieces are queued under this lock, so
+    // none can come in between and be missed or copied twice.
+    std::lock_guard alGuard(s.alLock);
+    // The mix that is already set has these sounds.
+    if (mix && mix != s.Tap())
+        s.CarryInto(*mix);
+    std::lock_guard tapGuard(s.tapLock);
     s.tap = std::move(mix);
 }
 
